For every frame, AddFrame holds the uncompressed rows of the whole rectangle in memory, next to a second buffer sized for the worst compressed case. Later frames copy the compressed bytes once more before they reach the file. For large pictures this is many megabytes of scratch memory per frame, although the finished data ends up in one string anyway. Building a frame should need only a small working area beyond the growing file. The pictures, chunk order and sequence numbers must stay as they are, and a frame that fails to compress must still leave the encoder unchanged.

The cost comes from how a frame travels to the file. FrameData first builds raw, which holds every row of the rectangle at three bytes per pixel plus one filter byte per row. It then resizes out to compressBound of that size and compresses the whole of raw with a single compress2 call. Both strings are fully allocated at the same time.

AddFrame then adds more copies. For the first frame it passes data to Chunk, which appends it to file_. For later frames it builds frame with the sequence number, and the expression frame + data creates another string that holds all the compressed bytes again. Only after that does Chunk copy them into file_.

A first frame of 1920 x 1080 shows the scale. raw takes 1080 * (1 + 3 * 1920) = 6,221,880 bytes, and compressBound asks for slightly more than that for out. So more than 12 MB of scratch memory exists during the compress2 call, however well the picture compresses. Cutting the string with out.resize(size) afterwards changes its length, but it need not give the memory back.

Nothing in the format requires this. A zlib stream can be fed one row at a time, and a PNG chunk is a length, a type, the data and a CRC. The only obstacle is that the length stands before the data and is unknown until compression ends. Since file_ is a string in memory, I can write a zero length first and overwrite it once the data is complete.

I therefore split the framing that Chunk does into two helpers. OpenChunk appends four placeholder bytes and the type, and returns the position where the chunk starts. CloseChunk derives the length from the current size, writes it at that position with OverwriteU32, and appends the CRC. The CRC has to cover type and data but not the length, so it starts four bytes after the chunk does. Chunk keeps its signature and becomes OpenChunk, an append and CloseChunk, which suits chunks whose data is small and already complete.

The offsets are easy to check with an empty chunk such as IEND. If it starts at position s, OpenChunk leaves the size at s + 8. CloseChunk then computes a length of s + 8 - s - 8 = 0 and a CRC over the four type bytes. The present Chunk writes the same length and covers the same four bytes. An fdAT chunk also counts its four-byte sequence number, because that number is written after the type; today it is counted because it is part of frame + data.

For compression I want a small class around z_stream that appends its output to a string. Its Write method hands one piece of input to deflate and drains the output through a 16,384-byte buffer until deflate leaves room in that buffer. The destructor calls deflateEnd. That matters because appending to a string can throw, and a plain call at the end of FrameData would be skipped on that path and on every early return.

The return codes of deflate need care. If the previous call filled the buffer exactly and nothing is left, the next call with Z_NO_FLUSH can return Z_BUF_ERROR, which only means that no progress was possible. Write therefore treats Z_STREAM_ERROR as a failure and lets Z_BUF_ERROR pass. With Z_FINISH it additionally requires Z_STREAM_END, so a stream that is not properly ended cannot count as a success.

FrameData then reuses a single row string. Each row starts with the zero filter byte, takes the same three bytes per pixel in the same order, and goes to Write. I finish the stream with a separate empty Write after the loop instead of passing Z_FINISH with the last row. This keeps the loop free of a special case, and a rectangle of zero rows still gets a complete zlib stream, as compress2 gives it today. For the 1920-pixel frame the row string holds 5,761 bytes instead of 6,221,880.

There is a smaller alternative: enlarge file_ by compressBound and let compress2 write straight into it. That removes the copies of the compressed data, but it keeps all of raw and still makes the file grow by the worst case for each frame. Splitting a frame over several IDAT or fdAT chunks would also bound the buffers, but it would change the sequence of chunks. Code that inspects the chunk types, as the encoder's tests do, would then see a different file.

Writing in place changes what happens on failure. Today FrameData runs before the frame has written any chunk or taken any sequence number, so returning false costs nothing. With the new order, fcTL and the start of the data chunk are already in file_ when compression can fail. AddFrame therefore has to remember the size of file_ and the value of sequence_ beforehand, and restore both before it returns false.

Suppose the second frame of an animation fails. Its fcTL takes number 1 and its fdAT takes number 2, so sequence_ stands at 3 when FrameData returns false. Without the restore, another attempt at that frame would number its fcTL 3 and leave half a frame in the file. With it, sequence_ is 1 again, file_ has its earlier length, and added_ has not moved. On success the order of numbers is the present one, since fcTL is still written before the data chunk.

Callers need no change. One of them calls Finish only when AddFrame returns true, and the simulator's renderer tests the same result, so the meaning of that boolean has to hold, and it does. FrameData stays const although it now appends to file_, because it receives the string through its out parameter. The compression level stays at 9. I expect the compressed bytes to be the same as well, but I would not rely on that, since compress2 sees the input in one piece and deflate now sees it row by row.

Tests should therefore decode rather than compare compressed bytes. A useful case is a noisy picture whose compressed data exceeds 16,384 bytes, so that the output buffer is drained several times, encoded as at least two frames. Each chunk's length and CRC should match its content, the inflated rows should equal the pixels, and the sequence numbers should run 0, 1, 2. A one-pixel picture covers the other end. The failure path is harder to reach, because it probably takes a zlib allocation failure, so I would check the restore by reading it.

@@ -2,8 +2,10 @@
  * Builds a whole PNG or APNG file in one string. The constructor writes the signature, IHDR and,
  * for more than one frame, acTL. Each AddFrame appends an fcTL when animated, then IDAT for the
  * first frame or fdAT for later ones. Finish appends IEND and hands over the string, but only once
- * the announced number of frames has been added. Chunk frames every chunk with its length and CRC,
- * and one sequence counter numbers fcTL and fdAT chunks in the order they are written.
+ * the announced number of frames has been added. OpenChunk and CloseChunk frame every chunk with
+ * its length and CRC; pixels are compressed row by row straight into the open chunk, so a frame
+ * needs little memory besides the file. One sequence counter numbers fcTL and fdAT chunks in the
+ * order they are written.
  */
 #include "platform/png_encoder.h"
 
@@ -22,12 +24,67 @@
   out += static_cast<char>(value);
 }
 
+// Replaces the four bytes at `at`, in the same byte order.
+void OverwriteU32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>(value >> shift);
+}
+
 void PutU16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value >> 8);
   out += static_cast<char>(value);
 }
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Begins a chunk at the end of out and returns where it starts. Its length is 0 until CloseChunk;
+// whatever is appended in between is its data.
+std::size_t OpenChunk(std::string& out, const char type[4]) {
+  const std::size_t start = out.size();
+  PutU32(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+void CloseChunk(std::string& out, std::size_t start) {
+  OverwriteU32(out, start, static_cast<std::uint32_t>(out.size() - start - 8));
+  // The CRC covers type and data but not the length, so it begins 4 bytes into the chunk.
+  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start + 4);
+  PutU32(out, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - start - 4))));
+}
+
+// One zlib stream at level 9, appended to a string as it is produced.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out), ready_(deflateInit(&stream_, 9) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes all of input; with Z_FINISH the stream must also come to its end.
+  bool Write(const std::string& input, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
+    do {
+      Bytef buffer[16384];
+      stream_.next_out = buffer;
+      stream_.avail_out = sizeof buffer;
+      result = deflate(&stream_, flush);
+      // Z_BUF_ERROR only says that nothing was left to do.
+      if (result == Z_STREAM_ERROR) return false;
+      out_.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+ private:
+  std::string& out_;
+  z_stream stream_{};
+  bool ready_;
+};
 
 }  // namespace
 
@@ -56,38 +113,28 @@
 }
 
 void PngEncoder::Chunk(const char type[4], const std::string& data) {
-  PutU32(file_, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers type and data but not the length, which is why start is taken after the length
-  // is written.
-  const std::size_t start = file_.size();
-  file_.append(type, 4);
+  const std::size_t start = OpenChunk(file_, type);
   file_ += data;
-  const auto* bytes = reinterpret_cast<const Bytef*>(file_.data() + start);
-  PutU32(file_, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(file_.size() - start))));
+  CloseChunk(file_, start);
 }
 
+// Appends the rectangle to out, compressed. On failure out may already hold a part of it.
 bool PngEncoder::FrameData(const std::uint32_t* pixels, int left, int top, int width, int height,
                            std::string& out) const {
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  Deflater deflater(out);
+  std::string row;
+  row.reserve(1 + 3 * static_cast<std::size_t>(width));
   for (int y = top; y < top + height; ++y) {
-    raw += '\0';  // no filter
+    row.assign(1, '\0');  // no filter
     for (int x = left; x < left + width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x];
-      raw += static_cast<char>(p >> 16);
-      raw += static_cast<char>(p >> 8);
-      raw += static_cast<char>(p);
+      row += static_cast<char>(p >> 16);
+      row += static_cast<char>(p >> 8);
+      row += static_cast<char>(p);
     }
+    if (!deflater.Write(row, Z_NO_FLUSH)) return false;
   }
-  // compressBound gives the worst-case size, so one compress2 call at level 9 always has room; the
-  // string is then cut to the bytes used.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  out.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return false;
-  out.resize(size);
-  return true;
+  return deflater.Write({}, Z_FINISH);
 }
 
 bool PngEncoder::AddFrame(const std::uint32_t* pixels) {
@@ -108,8 +155,9 @@
     // repeating that pixel.
     if (right == 0) left = top = 0, right = bottom = 1;
   }
-  std::string data;
-  if (!FrameData(pixels, left, top, right - left, bottom - top, data)) return false;
+  // The frame is written straight into the file, so a failure has to take it back from here.
+  const std::size_t oldSize = file_.size();
+  const std::uint32_t oldSequence = sequence_;
   if (frames_ > 1) {
     std::string control;
     // fcTL takes its number before the frame's fdAT does: frame one gets fcTL 0, frame two fcTL 1
@@ -127,13 +175,14 @@
   }
   // The first frame always covers the whole picture and goes into IDAT, which is what readers
   // without APNG show.
-  if (added_ == 0) {
-    Chunk("IDAT", data);
-  } else {
-    std::string frame;
-    PutU32(frame, sequence_++);
-    Chunk("fdAT", frame + data);
+  const std::size_t start = OpenChunk(file_, added_ == 0 ? "IDAT" : "fdAT");
+  if (added_ > 0) PutU32(file_, sequence_++);
+  if (!FrameData(pixels, left, top, right - left, bottom - top, file_)) {
+    file_.resize(oldSize);
+    sequence_ = oldSequence;
+    return false;
   }
+  CloseChunk(file_, start);
   previous_.assign(pixels, pixels + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   ++added_;
   return true;
